The size hint of kvCommandButton takes account of the caption only. A button with a picture asks for the same space as one without, so in a layout the picture and the text can end up with too little room. An ampersand that marks a mnemonic is also counted as a drawn character, and negative margins shrink the hint although painting treats them as zero.

The hint should describe the content as it is painted, including picture size and alignment, and a layout should follow when a setting that affects it changes. Buttons with a plain caption and ordinary margins must keep their present size.

The present `sizeHint` builds its result from two measurements, `fm.horizontalAdvance(Text())` and `fm.height()`, and adds the margins to them. The picture does not appear in it. `paintEvent`, on the other hand, hands `Picture()`, `PictureWidth()`, `PictureHeight()` and `PictureAlignment()` to `drawPictureAndText` together with the text. The size that the button asks for and the content that it draws therefore disagree as soon as a picture is set.

The existing comment gives a convenient example: with CaptionMargin 3 and BorderMargin 1, a text 50 px wide on a 16 px line asks for 78 x 32. In `paintEvent` the body of such a button is 76 x 30, and the content rectangle inside it is 66 x 24. If the button also has a 32 x 32 picture on the left, the pair needs 50 + 3 + 32 = 85 px of width and 32 px of height. The present hint is still 78 x 32, so the content does not fit in either direction.

With the picture included, the same button has content of 85 x 32. The margin term is 12 in each direction, so the hint becomes 113 x 48. Painting then gets a content rectangle of 101 x 40, which leaves 16 px spare horizontally and 8 px vertically. Those are the same reserves that a button with only a caption has today, and the vertical one easily covers the one-pixel drop of a pressed button.

Alignment matters as much as the picture's dimensions. With the picture above or below the text, the widths do not add up but the heights do: the example gives content of 50 x 51 and a hint of 78 x 67. With a centred picture the text is drawn over it, so the larger of each dimension is enough. I treat any other alignment value as side by side, which covers left and right and is a cautious choice for an unknown number, because it reserves room for both widths.

The picture's drawn size follows the contract of `drawPictureAndText`: the given width and height, or the picture's own size where those are 0. I read this separately for each dimension, so a PictureWidth of 20 with a PictureHeight of 0 means 20 px by the image's own height. That reading still has to be checked against the drawing routine, since it could conceivably scale in proportion instead. I keep passing the stored values to the painter unchanged, so the painted picture stays as it is either way.

The caption has a smaller mismatch of its own. It is drawn with `Qt::TextShowMnemonic`, which removes a single ampersand and underlines the character after it, while `horizontalAdvance` measures the raw string. A caption such as "&Open" therefore asks for the width of an ampersand that is never painted. "Save && Close" is measured with two ampersands and drawn with one.

I considered `QFontMetrics::size` with the mnemonic flag, which understands this syntax. However, its rounding and line height can probably differ slightly from `horizontalAdvance` and `height`, and that could move the hint of ordinary buttons by a pixel. Converting the text to its displayed form first, and then measuring it with the same two calls, keeps a caption without ampersands at exactly its present width. The conversion is a short loop: skip an ampersand, keep whatever follows it, and stop if nothing follows.

The margins are the third disagreement. `paintEvent` clamps both BorderMargin and CaptionMargin at 0, but `sizeHint` uses the stored values directly. With CaptionMargin at -5 and BorderMargin at 1, the margin term is 2 * (-5 + 1 + 2) = -4 now, so the hint loses space that painting still uses. With the clamp it is 2 * (0 + 1 + 2) = 6. I put the clamp in one helper for both functions, and the 2 px inset into one constant, so that the two calculations cannot drift apart again.

A button with a picture and no caption needs its own decision. There is no pair to separate, so the gap must not be added. I still keep one text line as the minimum height, so a small icon does not make the button lower than its neighbours that have captions. An 8 x 8 picture without text on a 16 px line gives content of 8 x 16. With no picture at all, the result is simply the text's own size, including the empty text.

A correct hint also has to reach the layout. Qt caches size hints in its layout items, so a widget must call `updateGeometry` when its preferred size changes. The base class documents that a real change to a member lays out and repaints, but says nothing about the parent layout. It raises `kvEvent` with the member's name on such a change, which gives the constructor a hook that needs no new override or member in the class.

I connect to that signal after `InitProperties`, because nothing can have cached a hint while the button is still being constructed. Only the members that enter the calculation trigger the update: the text, the font, the picture with its alignment and dimensions, and the two margins. A colour change does not cause a new layout pass. Members can be set by name without regard to case, so I compare the names in the same way and do not rely on the spelling that the signal carries.

This hook depends on `kvEvent` being raised. A host that blocks the button's signals has to call `updateGeometry` itself. Whether reading a whole property store raises the signal for each member still has to be checked. Properties are probably read before the form is first laid out, in which case the layout asks for the new hint anyway.

Overriding `memberChanged` would be the other natural place, but it needs a declaration in the class and would have to preserve everything the base does there. Resizing the button directly would be worse, because the host or its layout owns the geometry. The drawing helper could also shrink the picture to the space available, but that would alter buttons that are already sized deliberately, while a hint only states a preference.

A test should first pin down that a plain caption with default margins still gives the font's advance plus 28 and its height plus 16. It should then set a 32 x 32 picture and check each of the five alignments, an explicit PictureWidth, and an empty caption. Comparing "&Open" with "Open", and a negative margin with a zero one, covers the other two corrections. Finally, a button in a layout should have its new hint respected after `setText` or `setPicture`, once pending events are processed.

@@ -4,7 +4,8 @@
  * the mouse handlers, and with spaceDown_, set on a space press and cleared on its release or on
  * focus loss. While pressed, paintEvent swaps the face colour and the gradient direction and moves
  * the content one pixel down. Click follows a left release over the enabled button after a press
- * inside, an Enter press or a space release.
+ * inside, an Enter press or a space release. sizeHint measures the content the way paintEvent lays
+ * it out, picture included, and a change to a member it reads tells the parent layout.
  */
 #include "controls/controls1/kvCommandButton.h"
 
@@ -13,8 +14,80 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The content keeps this distance from the caption margin, in addition to it.
+constexpr int kContentPad = 2;
+
+// How the caption is drawn; shownText follows its treatment of "&".
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// A margin as it is laid out: a negative value counts as none.
+int shownMargin(int margin) {
+  return std::max(0, margin);
+}
+
+// The characters of text that are drawn: "&" only marks the one after it, so "&&" leaves one "&"
+// and a trailing "&" leaves nothing.
+QString shownText(const QString &text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == text.size()) {
+        break;
+      }
+    }
+    shown.append(text.at(i));
+  }
+  return shown;
+}
+
+// The size a picture is drawn at: width x height, or its own size where those are 0.
+QSize shownPictureSize(const QImage &picture, int width, int height) {
+  if (picture.isNull()) {
+    return {0, 0};
+  }
+  return {width > 0 ? width : picture.width(), height > 0 ? height : picture.height()};
+}
+
+// The room text and picture take together, gap pixels apart.
+QSize contentSize(const QSize &text, const QSize &picture, int alignment, int gap) {
+  if (picture.isEmpty()) {
+    return text;
+  }
+  const QSize larger = text.expandedTo(picture);
+  if (text.width() == 0) {
+    // A picture alone needs no gap; the text line still gives the least height.
+    return larger;
+  }
+  switch (alignment) {
+  case ekv_pic_Top:
+  case ekv_pic_Bottom:
+    return {larger.width(), text.height() + gap + picture.height()};
+  case ekv_pic_Centre:
+    // The text is drawn over the picture.
+    return larger;
+  default:
+    return {text.width() + gap + picture.width(), larger.height()};
+  }
+}
+
+// True for the members sizeHint reads.
+bool affectsSizeHint(const QString &member) {
+  static const QStringList members = {"Text",         "Font",          "Picture",       "PictureAlignment",
+                                      "PictureWidth", "PictureHeight", "CaptionMargin", "BorderMargin"};
+  return members.contains(member, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 kvCommandButton::kvCommandButton(QWidget *parent) : kvControlBase(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -40,14 +113,24 @@
   defineMember("Gradient_S", "Gradient_S", 0.5);
   defineMember("Gradient_V", "Gradient_V", 3.0);
   InitProperties();
+  // Layouts keep the last size hint until they are told that it changed.
+  connect(this, &kvControlBase::kvEvent, this, [this](const QString &member) {
+    if (affectsSizeHint(member)) {
+      updateGeometry();
+    }
+  });
 }
 
 QSize kvCommandButton::sizeHint() const {
   const QFontMetrics fm(Font());
+  const int cm = shownMargin(CaptionMargin());
+  const QSize textSize(fm.horizontalAdvance(shownText(Text())), fm.height());
+  const QSize pictureSize = shownPictureSize(Picture(), PictureWidth(), PictureHeight());
+  const QSize content = contentSize(textSize, pictureSize, PictureAlignment(), cm);
   // m counts both margins plus 2 px, on both sides: CaptionMargin 3 and BorderMargin 1 give 12, so
-  // a 50 px text on a 16 px line asks for 78 x 32.
-  const int m = 2 * (CaptionMargin() + BorderMargin() + 2);
-  return {fm.horizontalAdvance(Text()) + m + 16, fm.height() + m + 4};
+  // a 50 px text on a 16 px line asks for 78 x 32, and for 113 x 48 with a 32 x 32 picture beside it.
+  const int m = 2 * (cm + shownMargin(BorderMargin()) + kContentPad);
+  return {content.width() + m + 16, content.height() + m + 4};
 }
 
 bool kvCommandButton::showPressed() const {
@@ -59,7 +142,7 @@
 void kvCommandButton::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.fillRect(rect(), qcolour("Colour_Background"));
-  const int bm = std::max(0, BorderMargin());
+  const int bm = shownMargin(BorderMargin());
   const QRect body = rect().adjusted(bm, bm, -bm, -bm);
   const bool pressed = showPressed();
   const QColor face = pressed ? qcolour("Colour_ButtonClick") : qcolour("Colour_Button");
@@ -78,10 +161,10 @@
     // face's; it is held at 0 for small radii.
     drawFocusRing(p, body.adjusted(2, 2, -2, -2), std::max(0, CornerRadius() - 2), qcolour("Colour_Focus"));
   }
-  const int cm = std::max(0, CaptionMargin());
-  // The content is inset by CaptionMargin on every side plus 2 px more left and right; the same
-  // margin is the gap between picture and text.
-  QRect inner = body.adjusted(cm + 2, cm, -cm - 2, -cm);
+  const int cm = shownMargin(CaptionMargin());
+  // The content is inset by CaptionMargin on every side plus kContentPad more left and right; the
+  // same margin is the gap between picture and text. sizeHint allows for these insets.
+  QRect inner = body.adjusted(cm + kContentPad, cm, -cm - kContentPad, -cm);
   if (pressed) {
     // The content drops one pixel together with the pressed face.
     inner.translate(0, 1);
@@ -89,7 +172,7 @@
   const QColor textColour =
       isEnabled() ? qcolour("Colour_Text") : disabledColour(qcolour("Colour_Text"), face);
   drawPictureAndText(p, inner, Picture(), PictureWidth(), PictureHeight(), PictureAlignment(), cm, Text(),
-                     Font(), textColour, isEnabled(), Qt::AlignCenter | Qt::TextShowMnemonic);
+                     Font(), textColour, isEnabled(), kCaptionFlags);
 }
 
 void kvCommandButton::mousePressEvent(QMouseEvent *event) {
